The day book's line count and its debit and credit totals each work out the period's sums from the kept totals on their own. The subtraction of the earlier days, the restriction to the listed document kinds and the treatment of a reversed period are all written twice. A change to what the day book lists therefore has to be repeated in both, and missing one leaves a count that disagrees with the totals of the same lines. Please have both draw on a single definition of the period's kept totals. The figures must stay as they are, zeros for a reversed period included.

The count set in `dayBookPages` and the sums returned by `dayBookTotals` answer two questions about the same set of lines. Both call `appdb::dayBookTotalsThrough` for the period's end and `appdb::dayBookTotalsBefore` for its start, both take the second away from the first, and both restrict the rows with the same `TranType IN (SELECT TranType FROM TranType)` text. The file's opening comment already warns that these conditions must go on matching the listing's filter, and today there are two places in which to keep that promise.

The two copies are also written differently. The count subtracts one scalar subquery from another, while the totals add negated rows through a `UNION ALL`. Someone who changes one has to work out that the other means the same thing before repeating the change there. Suppose the day book stops listing cancelled documents. The new condition is then needed on both sides of the count and on both sides of the totals, which makes four spots. Forgetting the totals gives a grid that counts one set of lines and sums another, and no error would say so.

The reversed period is a third duplicated rule. `dayBookPages` replaces its count with `SELECT 0` when `from > to`, and `dayBookTotals` returns `SELECT 0, 0` for the same comparison. Only the first explains why: the statement finds nothing, but the subtraction would count the days between as negative lines. The same danger applies to the amounts, so the explanation belongs wherever the subtraction is done.

I put the whole rule into one file-local function, `listedTotals`, which returns an `appdb::TotalsPart` with the rows `Debit`, `Credit` and `Lines`. Their sums over the period are the figures both callers want. I take the `UNION ALL` form from `dayBookTotals` rather than the scalar subtraction from the count, because one set of rows can serve any of the three columns, while scalar subqueries would need a pair for each figure. The count then sums `Lines`, and the totals sum `Debit` and `Credit`.

A smaller step would be to share just the `kinds` string. That would leave the two subtractions, the two parameter sequences and the two reversed-period checks apart, and those are just as easy to change on one side alone. A larger step would be to return count and amounts in one row, since `PagedQuery` has a `count` field for a number the caller has already read. That would change what `dayBookTotals` returns and how the journal form uses it, so I leave it alone and keep both public functions with their present signatures and their present number of columns.

Take a year whose rows through the end sum to 40 lines and 900 of debits, and whose rows before the start sum to 12 lines and 250 of debits. Today the count evaluates 40 - 12 and gives 28, and the totals add 900 and -250 and give 650. With the shared rows, `Lines` holds values that sum to 40 and, negated, to -12, so `SUM(Lines)` is again 28, and `SUM(Debit)` is again 650. Credits follow the same path as debits.

Now take a reversed period, from 10 August to 1 August. Today the count is the constant 0 and the totals are the constants 0 and 0. `listedTotals` makes the same `from > to` comparison and returns one row of three zeros with no parameters, so the outer sums are 0, and 0 and 0. The SQL text for this case is different from today's, but the values and the empty parameter list are the same. A period of one day, where `from` equals `to`, still goes through the subtraction, as it does now.

Empty results need care because `SUM` over no rows is null. The present statements wrap each sum in `IFNULL`, and I keep that in both outer statements, so a year without kept rows still gives zeros. Parameter order matters as well: the subquery through `to` comes first in the text and the one before `from` second, so the values must be joined in that order. The kinds condition carries no values, so using it on both sides does not disturb the sequence.

I keep that condition inside each half of the union instead of applying it once around the whole. It compares `TranType` exactly where the present statements compare it, so I do not have to reason about how SQLite would treat the column through another level of compound query. The one difference in the result's shape is the automatic heading of the totals' expressions, which now names `Debit` and `Credit` instead of `D` and `C`. Callers probably read that single row by position, and this is worth a quick check in the journal form. The opening comment also has to change, since there is now one function whose conditions must match the filter.

A test should hold the count and the totals against the lines themselves. For several periods it should run the listing, count its rows, sum its `Debit` and `Credit`, and compare these with `countSql` and `dayBookTotals`. Useful periods are a single day, one that starts in the middle of a month, the whole year and a reversed one. The data should include a document before the start, so that the subtraction does something, and a document whose kind has no `TranType` row, which must be absent from all three figures.

@@ -2,14 +2,39 @@
  * Builds the day book's SQL and its parameters without running any of it. dayBookPages holds the
  * one statement that lists the lines, with its sort keys and a cheaper count; the screen and print
  * queries are both made from it through wholeQuery, so a change to its filter reaches both. The
- * count and dayBookTotals read kept totals instead of lines, so their conditions must go on
- * matching that filter.
+ * count and dayBookTotals read kept totals instead of lines, both through listedTotals, whose
+ * conditions must go on matching that filter.
  */
 #include "reports/accounts/DayBookRules.h"
 
 #include "db/KeptTotals.h"
 
 namespace reports {
+
+namespace {
+
+// Rows Debit, Credit and Lines whose sums are those of the lines dayBookPages lists: the kept
+// totals through `to`, and those before `from` negated. Debits of 900 through the end and 250
+// before the start give 650.
+appdb::TotalsPart listedTotals(int fyid, const QDate& from, const QDate& to)
+{
+    // The listing finds nothing for a reversed period, but the subtraction below would take the
+    // days between as negative lines and amounts.
+    if (from > to)
+        return {QStringLiteral("SELECT 0 AS Debit, 0 AS Credit, 0 AS Lines"), {}};
+    const appdb::TotalsPart through = appdb::dayBookTotalsThrough(fyid, to);
+    const appdb::TotalsPart before = appdb::dayBookTotalsBefore(fyid, from);
+    // The listing's inner join drops documents whose kind has no TranType row, so the totals must
+    // drop them too.
+    const QString kinds = QStringLiteral("TranType IN (SELECT TranType FROM TranType)");
+    // The parameters follow the subqueries in the text, the period's end first.
+    return {QStringLiteral("SELECT Debit, Credit, Lines FROM (%1) WHERE %3 "
+                           "UNION ALL SELECT -Debit, -Credit, -Lines FROM (%2) WHERE %3")
+                .arg(through.sql, before.sql, kinds),
+            through.params + before.params};
+}
+
+} // namespace
 
 PagedQuery dayBookPages(int fyid, const QDate& from, const QDate& to)
 {
@@ -33,25 +58,11 @@
                   {QStringLiteral("Debit"), true},
                   {QStringLiteral("Credit"), true},
                   {QStringLiteral("Serial")}}};
-    // The statement itself finds nothing for a reversed period, but the subtraction below would
-    // count the days between as negative lines.
-    if (from > to) {
-        q.countSql = QStringLiteral("SELECT 0");
-        return q;
-    }
     // Counted from the day book's kept totals (lines with an amount, cancelled documents'
     // too) of the kinds it lists.
-    const appdb::TotalsPart through = appdb::dayBookTotalsThrough(fyid, to);
-    const appdb::TotalsPart before = appdb::dayBookTotalsBefore(fyid, from);
-    // The listing's inner join drops documents whose kind has no TranType row, so the totals must
-    // drop them too.
-    const QString kinds = QStringLiteral("TranType IN (SELECT TranType FROM TranType)");
-    q.countSql = QStringLiteral("SELECT (SELECT IFNULL(SUM(Lines), 0) FROM (%1) WHERE %3) "
-                                "- (SELECT IFNULL(SUM(Lines), 0) FROM (%2) WHERE %3)")
-                     .arg(through.sql, before.sql, kinds);
-    // The parameters follow the subqueries in the text, the period's end first.
-    q.countParams = through.params;
-    q.countParams += before.params;
+    const appdb::TotalsPart listed = listedTotals(fyid, from, to);
+    q.countSql = QStringLiteral("SELECT IFNULL(SUM(Lines), 0) FROM (%1)").arg(listed.sql);
+    q.countParams = listed.params;
     return q;
 }
 
@@ -72,23 +83,12 @@
 
 ReportQuery dayBookTotals(int fyid, const QDate& from, const QDate& to)
 {
-    if (from > to)
-        return {QStringLiteral("SELECT 0, 0"), {}};
     // The kept totals of the lines dated up to `to` less those dated before `from`, of the
     // kinds the day book lists.
-    const appdb::TotalsPart through = appdb::dayBookTotalsThrough(fyid, to);
-    const appdb::TotalsPart before = appdb::dayBookTotalsBefore(fyid, from);
-    const QString kinds = QStringLiteral("TranType IN (SELECT TranType FROM TranType)");
-    ReportQuery q;
-    // The earlier totals are added negated: debits of 900 through the end and 250 before the start
-    // give 650. IFNULL turns an empty result into zeros.
-    q.sql = QStringLiteral("SELECT IFNULL(SUM(D), 0), IFNULL(SUM(C), 0) FROM ("
-                           "SELECT Debit AS D, Credit AS C FROM (%1) WHERE %3 "
-                           "UNION ALL SELECT -Debit, -Credit FROM (%2) WHERE %3)")
-                .arg(through.sql, before.sql, kinds);
-    q.params = through.params;
-    q.params += before.params;
-    return q;
+    const appdb::TotalsPart listed = listedTotals(fyid, from, to);
+    // IFNULL turns an empty result into zeros.
+    return {QStringLiteral("SELECT IFNULL(SUM(Debit), 0), IFNULL(SUM(Credit), 0) FROM (%1)").arg(listed.sql),
+            listed.params};
 }
 
 } // namespace reports
